The crash test for ended runs covers just one situation: channel 1's test ends, the other channels run on, and the program is killed before the next settings save. A start that clears only one stale channel, or only the first one, would still pass. We also want the case where a second channel's test ends a few records after the first, before the same kill. After the restart, both ended channels must be in no run, with the "Tasks" page and their files unchanged, and the remaining channels must finish as in an uninterrupted run. The existing single-channel case must stay covered.

The situation under test is a disagreement between two stores. The settings were last saved while all channels ran, so they still name the files of a run that has since ended, while the block journal knows that it ended. The start after the kill has to take the journal's word. Today `run` builds this disagreement for exactly one channel, the constant `kEnded`, which is channel 1.

That leaves a real hole. With one ended channel, the settings and the journal differ in a single place, and that place is the first channel. A start that corrects only the first mismatch, or that treats channel 1 specially, satisfies every present check. Two ended channels, with a running one between them, are the smallest input that separates such a start from a correct one.

The present lines fix the timeline. Records 0 to 11 are played with all channels running, `kEnded` is erased from `running`, and a status frame tells the program. The killed run then goes on to record 13, because `killAt` is `kEndsAt + 2`, which is 14. The straight run gets `kRecords`, which is 30, and therefore never enters the kill branch.

I want the ends to be data instead of a constant. A small `End` holds a channel and the number of records played before it ends, and a list of them in order describes a run. The first scenario is `End{0, 12}`, which reproduces today's case. The second adds `End{2, 15}`, so channel 3 ends three records after channel 1 and channel 2 keeps running between them.

For the second scenario the new timeline is as follows. Records 0 to 11 come from all four channels, records 12 to 14 from three, and records 15 and 16 from two. The kill comes at 17, again two records after the last end. I keep that distance because the journal probably learns of an end with the next block it records, and the existing case already relies on such blocks. Both ends and the kill stay inside the first cycle of 20 records, so no new cycle's file is named before the kill, which could bring a settings save and remove the disagreement.

The block builder needs no change. `runningBlock` is described as holding record k of each channel the device runs, and `status` reports the same `running` list, so erasing a second channel is enough for the fake device to behave correctly. The loop over the ends only has to play up to each end, erase the channel, send one status frame and check that `RwFlPth` is empty for that channel.

The checks around the kill have to cover each ended channel. Today the RAW and CLK captions of channel 1 are read into two variables before `crash()` and compared after `start()`. With several channels I would repeat the radio button selection and both caption reads in two loops, so a helper, `namedFiles`, selects the channel and returns both captions as one text. The texts from before the kill are kept by channel number, and the comparison is as strict as before.

I also add one direct check after the restart: `RwFlPth` is empty for each ended channel. The same expression already proves the end before the kill, and the page captions are only its visible side. Should the start put a stale path back, the failure then says that the channel is in a run again, which is clearer than a caption that differs.

The file check filters on the literal prefix `cell1-`. Built from the channel number it becomes `cell1-` and `cell3-`. The dash matters, because QVMB12 also runs channel 12, whose files start with `cell12-` and must not count as channel 1's, since that channel is still running. A file that the start deletes is still caught later, because `expectSameResults` asserts that each file of the straight run exists in the killed one.

I considered a second `TEST_P` for the new scenario. Each run creates its fake analyzer at the address of its case, so two tests of the same case would compete for that address if the test runner starts them in parallel, which is probably possible here. Looping over the scenarios inside the existing test avoids that risk, keeps the test's name and needs no further addresses. A `SCOPED_TRACE` with the number of ended tests tells which scenario failed.

The loop has one consequence for folders. At present only the straight run gets a `ScopedWorkDir` of its own, and the killed run uses the fixture's folder. A second pass would then find the first pass's settings, journal and result files there. I move the `ScopedWorkDir` into `run`, so that each of the four runs starts in an empty folder. The crash and the restart happen within one call of `run`, so they still share a folder, and `resultFiles()` is evaluated before that folder goes away.

What the test should pin down is the same in both scenarios: no message at the start, ended channels in no run with unchanged captions and unchanged files, and final result files equal to those of the straight run. Each scenario compares against a straight run with the same ends, because the files of channel 3 stop at a different record in the second one. A fatal failure in either scenario ends the test at once, so a broken run does not lead to misleading errors in the next.

@@ -1,4 +1,5 @@
-// A test that ended on one channel while the others run on, and a kill
+// A test that ended on one channel while the others run on, alone or
+// followed by the end of a second channel's test, and a kill
 // before the settings were saved again: they still name the ended run's
 // files under its identity, while the block journal's last record says the
 // run ended. The start after the kill takes the journal's word: the channel
@@ -18,13 +19,24 @@
 
 constexpr int kPerStep = 10;  // 20 records a cycle
 constexpr int kRecords = 30;  // cycle 1 whole, half of cycle 2
-constexpr int kEndsAt = 12;   // channel 1's test ends after this many records
+constexpr int kKillAfter = 2;  // records from the last end to the kill
+
+// The end of one channel's test on the device.
+struct End {
+  int ch;     // 0 is channel 1
+  int after;  // records played before it
+};
+using Ends = std::vector<End>;  // in the order they come
 
 using Case = ModelCase;
 
 class RunEnded : public CrashedRunOf<Case, kPerStep> {
  protected:
-  static constexpr int kEnded = 0;  // channel 1
+  // What the "Tasks" page names as the result files of channel `ch`.
+  static std::string namedFiles(int ch) {
+    MF->Tasks.RadioBCh[static_cast<size_t>(ch)]->setCheckedState(true);
+    return QStringList{MF->Tasks.LabelChRAWFNm->caption(), MF->Tasks.LabelChCLKFNm->caption()}.join(u'\n').toStdString();
+  }
 
   // Block `number` with record k of each channel the device runs.
   QByteArray runningBlock(uint16_t number, uint8_t copy, int k) const {
@@ -49,39 +61,45 @@
     }
     ASSERT_EQ(AnlzKpPktNm, number) << "block " << number << " never acknowledged";
   }
-  // The run: channel 1's test ends on the device after kEndsAt records;
-  // `kill` after record `killAt`, else straight through.
-  std::map<QString, QStringList> run(int killAt) {
+  // The run, in a folder of its own: the tests of `ends` end on the device
+  // one after the other; a kill once `killAt` records are played, or
+  // straight through when that is kRecords.
+  std::map<QString, QStringList> run(const Ends& ends, int killAt) {
+    ScopedWorkDir folder;
     beginRun();
     if (HasFatalFailure()) return {};
     SvSttngs();  // the last save before the kill
     int k = 0;
-    for (; k < kEndsAt && !HasFatalFailure(); ++k) play(k);
-    std::erase(running, kEnded);
-    exchange(status());
-    if (HasFatalFailure()) return {};
-    EXPECT_TRUE(RwFlPth[kEnded].isEmpty()) << "the run did not end";
+    for (const End& end : ends) {
+      for (; k < end.after && !HasFatalFailure(); ++k) play(k);
+      std::erase(running, end.ch);
+      exchange(status());
+      if (HasFatalFailure()) return {};
+      EXPECT_TRUE(RwFlPth[static_cast<size_t>(end.ch)].isEmpty()) << "the run of channel " << end.ch + 1 << " did not end";
+    }
     for (; k < killAt && !HasFatalFailure(); ++k) play(k);
     if (killAt < kRecords) {
       EXPECT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
-      // The "Tasks" page of the ended channel, and its files.
-      MF->Tasks.RadioBCh[kEnded]->setCheckedState(true);
-      const QString rawCaption = MF->Tasks.LabelChRAWFNm->caption(), clkCaption = MF->Tasks.LabelChCLKFNm->caption();
+      // The "Tasks" page of each ended channel, and its files.
+      std::map<int, std::string> named;
+      for (const End& end : ends) named[end.ch] = namedFiles(end.ch);
       crash();
       const Folder killed = folderNow();
       dialogs.messages.clear();
       start();
       for (const QString& text : dialogs.texts()) ADD_FAILURE() << "a message at the start: " << text.toStdString();
-      MF->Tasks.RadioBCh[kEnded]->setCheckedState(true);
-      EXPECT_EQ(MF->Tasks.LabelChRAWFNm->caption().toStdString(), rawCaption.toStdString());
-      EXPECT_EQ(MF->Tasks.LabelChCLKFNm->caption().toStdString(), clkCaption.toStdString());
+      for (const End& end : ends) {
+        EXPECT_TRUE(RwFlPth[static_cast<size_t>(end.ch)].isEmpty()) << "channel " << end.ch + 1 << " is in a run again";
+        EXPECT_EQ(namedFiles(end.ch), named[end.ch]) << "channel " << end.ch + 1;
+      }
       awaitLink();
       if (HasFatalFailure()) return {};
       waitForResultFiles();
-      for (const auto& [name, bytes] : folderNow())
-        if (name.startsWith(QStringLiteral("cell1-"))) {
-          EXPECT_TRUE(killed.count(name) && bytes == killed.at(name)) << name.toStdString() << " changed by the start";
-        }
+      for (const End& end : ends)
+        for (const auto& [name, bytes] : folderNow())
+          if (name.startsWith(QStringLiteral("cell%1-").arg(end.ch + 1))) {
+            EXPECT_TRUE(killed.count(name) && bytes == killed.at(name)) << name.toStdString() << " changed by the start";
+          }
     }
     for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
     if (HasFatalFailure()) return {};
@@ -91,15 +109,17 @@
 };
 
 TEST_P(RunEnded, StaysEndedAfterAKill) {
-  std::map<QString, QStringList> straight;
-  {
-    ScopedWorkDir other;
-    straight = run(kRecords);
+  // Channel 1's test alone; then channel 3's after it, channel 2 running on
+  // between them.
+  for (const Ends& ends : {Ends{End{0, 12}}, Ends{End{0, 12}, End{2, 15}}}) {
+    SCOPED_TRACE("tests ended: " + std::to_string(ends.size()));
+    const std::map<QString, QStringList> straight = run(ends, kRecords);
+    if (HasFatalFailure()) return;
+    const std::map<QString, QStringList> killed = run(ends, ends.back().after + kKillAfter);
+    if (HasFatalFailure()) return;
+    expectSameResults(straight, killed);
     if (HasFatalFailure()) return;
   }
-  const std::map<QString, QStringList> killed = run(kEndsAt + 2);
-  if (HasFatalFailure()) return;
-  expectSameResults(straight, killed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RunEnded,
